The encoding pop-up button tests choose or select only a handful of encodings, so a mistake in how the button handles any other entry of the encoding table goes unnoticed. Make the tests cover every entry that can be chosen, both from the menu and in code. Either way, the first item with that encoding should end up selected, and only a menu choice should tell the target. Also check that setting the button up again leaves the same items and still reports a choice once, and that a button made by its class name reports choices too.

The selection checks for the encoding button work by sample. The menu test ends by comparing `target.chosen` with five numbers: `windowsCP1252` twice, then `windowsCP1250`, `windowsCP1251` and `utf8`. The code test selects `windowsCP1254` and then checks that `ascii` leaves that selection alone. All of these are small numbers, and nothing in those checks ties them to the table the button is built from.

That matters because the encoding numbers are not all small. `StringEncoding::utf16LittleEndian` is 0x94000100, which is 2483028224 and does not fit in a signed 32-bit integer. If the path from a chosen item to `selectedEncoding()` ever narrowed the tag, that number would come back as -1811939072 before widening, while `utf8`, which is 4, would survive untouched. The five sampled choices would all still pass.

The second weakness is in what `ActionTarget` remembers. Its slot stores only `selectedEncoding()`, and several items may share one encoding number. The button's contract is that picking any of them selects the first. If two items both carry 12, which is `windowsCP1252`, the slot records 12 whichever of the two is selected at that moment. The recorded list therefore cannot show that the selection had already settled on the first item when the message went out.

I add a second list, `chosenIndexes`, filled in the same slot call from `indexOfSelectedItem()`. With the same two items sharing 12, the present slot appends 12 and loses the position, while the new one appends 12 to `chosen` and the index of the selected item to `chosenIndexes`. If the button sent its action before moving to the first item, the second list would show it. The existing comparisons with `chosen` keep working, because that list receives the same values as before.

Next I need an expected position for each entry. The obvious route is `indexOfItemWithTag`, which the button already inherits. I decide against it, because the button probably uses that same search to make its selection, and a fault there would then appear on both sides of the comparison. A small helper, `firstIndexWithEncoding`, searches `VXEncoding::encodingTable()` directly instead, so the expectation comes from the data and not from the widget.

The table holds optional entries, and an empty one stands for a separator. The helper has to test the optional before it asks for `codePage()`, and both walks over the table have to skip empty entries. The helper is called only with numbers taken from the table, so it always finds something. Even if it were given an unknown number, it would return the table's size, which is one past the last item when the button and the table agree, so the comparison would fail instead of passing by accident.

The menu walk triggers the item at each non-empty position and checks three things straight away: the selected index, the selected encoding and the selected title. The title is compared with the name of the first table entry that has the encoding, not with the name of the item that was triggered. For items sharing a number those two names can differ, and the first one is what the button promises to show.

While walking, the test builds its own lists of expected encodings and indexes and compares them with the target's lists at the end. Comparing whole lists pins down the number of calls as well as their order. An entry reported twice makes the recorded list longer than the expected one, and a silent entry makes it shorter. Checking only that the last value is right would miss both.

The walk uses the same index for the button's items and for the table, so the two sizes have to agree first. I use `ASSERT_EQ` for that, since a mismatch would otherwise turn into an out-of-range access into the table rather than a readable failure. The table can be of any length, and the test writes down no count of its own, so a new encoding added to the table is covered without touching these checks.

For selecting in code I put the walk at the start of `SelectingInCodeTellsNoOne`, before the `windowsCP1254` lines. Placing it there leaves the existing checks as strong as they are: the later steps still begin from a selection they set themselves. After the walk the target's list must be empty, so a button that reports even one selection made in code is caught there, close to the cause, and not only at the end of the test.

Rebuilding deserves its own test. `setupButton()` is documented to rebuild the items, and there are two plausible ways for it to go wrong: appending to the old items, or hooking up the choice again each time. The new test notes `itemTitles()` after construction, calls `setupButton()` twice and expects the same titles. If the items were appended, the list would be three times as long by then.

The same test then triggers "UTF-8" once and expects `target.chosen` to hold exactly one 4. With a connection repeated on every setup, the list would hold several 4s although the selection looked perfectly correct. Calling `setupButton()` twice rather than once costs nothing and also catches a fault that only shows from the second rebuild on.

The button created through `InterfaceLoader` is currently checked for its object name and its initial title, "Automatic". That shows it is populated, but not that it works as a control. I give it a target, trigger "Chinese GB 18030" and compare the reported encoding with the item's own tag. I do not expect that title to remain selected, because an earlier item might share its number, and the tag is what the contract guarantees in either case.

The production classes need no change, because these checks restate what the button already documents: choosing selects the first item with the tag and sends the action, selecting in code is silent, and setup rebuilds the items. The only new dependency is `<algorithm>` for `std::find_if`. The tests trigger `QAction` objects directly and never open the menu, so they need no pointer events and no waiting.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,17 +25,35 @@
     Q_OBJECT
 public:
     QList<quint64> chosen;
+    // The selected item's index at each call: items that share an encoding differ only in this.
+    QList<int> chosenIndexes;
 
 public slots:
-    // Asks the button for its selection during the call, so the recorded list also proves that the
+    // Asks the button for its selection during the call, so the recorded lists also prove that the
     // selection has already moved when the message goes out. The sender has to be the button
     // itself.
-    void encodingChanged(QObject *sender) { chosen.append(qobject_cast<VXEncodingPopupButton *>(sender)->selectedEncoding()); }
+    void encodingChanged(QObject *sender)
+    {
+        const auto *button = qobject_cast<VXEncodingPopupButton *>(sender);
+        chosen.append(button->selectedEncoding());
+        chosenIndexes.append(button->indexOfSelectedItem());
+    }
 };
 
 QAction *itemTitled(const VXEncodingPopupButton &button, const char *title)
 {
     return button.itemWithTitle(QString::fromUtf8(title));
+}
+
+// The index of the table's first entry with the encoding. Worked out from the table alone, so that
+// the button's own search is not checked against itself.
+int firstIndexWithEncoding(quint64 encoding)
+{
+    const auto &table = VXEncoding::encodingTable();
+    const auto found = std::find_if(table.begin(), table.end(), [encoding](const auto &entry) {
+        return entry && entry->codePage() == encoding;
+    });
+    return int(found - table.begin());
 }
 
 }  // namespace
@@ -109,12 +128,52 @@
                                              StringEncoding::utf8}));
 }
 
+TEST(EncodingPopupButton, ChoosingAnyEntryOfTheTableSelectsAndReportsIt)
+{
+    VXEncodingPopupButton button;
+    ActionTarget target;
+    button.setTarget(&target);
+    button.setAction(QStringLiteral("encodingChanged:"));
+    const auto &table = VXEncoding::encodingTable();
+    // The loop below uses one index for the items and the table.
+    ASSERT_EQ(button.numberOfItems(), int(table.size()));
+
+    QList<quint64> encodings;
+    QList<int> indexes;
+    for (int index = 0; index < button.numberOfItems(); ++index) {
+        const auto &entry = table[std::size_t(index)];
+        // The separator is no choice.
+        if (!entry)
+            continue;
+        const int first = firstIndexWithEncoding(entry->codePage());
+        encodings.append(entry->codePage());
+        indexes.append(first);
+        button.itemAtIndex(index)->trigger();
+        EXPECT_EQ(button.indexOfSelectedItem(), first) << index;
+        EXPECT_EQ(button.selectedEncoding(), entry->codePage()) << index;
+        EXPECT_EQ(button.titleOfSelectedItem(), table[std::size_t(first)]->name()) << index;
+    }
+    // One call for each choice, in order, with the selection already on the first item.
+    EXPECT_EQ(target.chosen, encodings);
+    EXPECT_EQ(target.chosenIndexes, indexes);
+}
+
 TEST(EncodingPopupButton, SelectingInCodeTellsNoOne)
 {
     VXEncodingPopupButton button;
     ActionTarget target;
     button.setTarget(&target);
     button.setAction(QStringLiteral("encodingChanged:"));
+
+    // Every entry of the table can be selected by its number; the first item with it is shown.
+    for (const auto &entry : VXEncoding::encodingTable()) {
+        if (!entry)
+            continue;
+        button.selectItemWithEncoding(entry->codePage());
+        EXPECT_EQ(button.indexOfSelectedItem(), firstIndexWithEncoding(entry->codePage())) << entry->codePage();
+        EXPECT_EQ(button.selectedEncoding(), entry->codePage());
+    }
+    EXPECT_TRUE(target.chosen.isEmpty());
 
     button.selectItemWithEncoding(StringEncoding::windowsCP1254);
     EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("Window Latin 5"));
@@ -129,6 +188,26 @@
     EXPECT_TRUE(target.chosen.isEmpty());
 }
 
+TEST(EncodingPopupButton, SettingUpAgainKeepsTheItemsAndReportsAChoiceOnce)
+{
+    VXEncodingPopupButton button;
+    ActionTarget target;
+    button.setTarget(&target);
+    button.setAction(QStringLiteral("encodingChanged:"));
+    const QStringList titles = button.itemTitles();
+
+    button.setupButton();
+    button.setupButton();
+    // The new items replace the old ones instead of following them.
+    EXPECT_EQ(button.itemTitles(), titles);
+    QAction *item = itemTitled(button, "UTF-8");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(button.selectedEncoding(), StringEncoding::utf8);
+    // Still one call for one choice, however often the button was set up.
+    EXPECT_EQ(target.chosen, QList<quint64>{StringEncoding::utf8});
+}
+
 TEST(EncodingPopupButton, IsMadeFromInterfaceFilesByItsClassName)
 {
     VXEncodingPopupButton::registerInterfaceClass();
@@ -139,6 +218,17 @@
     EXPECT_EQ(button->objectName(), QStringLiteral("encodings"));
     // The items are already there on creation; no separate setupButton() call is needed.
     EXPECT_EQ(button->titleOfSelectedItem(), QStringLiteral("Automatic"));
+
+    // It reports a choice like a button made in code.
+    ActionTarget target;
+    button->setTarget(&target);
+    button->setAction(QStringLiteral("encodingChanged:"));
+    QAction *item = itemTitled(*button, "Chinese GB 18030");
+    ASSERT_NE(item, nullptr);
+    const auto encoding = quint64(VXEncodingPopupButton::tag(item));
+    item->trigger();
+    EXPECT_EQ(button->selectedEncoding(), encoding);
+    EXPECT_EQ(target.chosen, QList<quint64>{encoding});
 }
 
 #include "EncodingPopupButtonTest.moc"
